The length of a gain ramp depends on the player's output rate, yet the voice mixer tests only ever run at the default rate. A mixer that mishandled the ramp length at 8000 or 192000 Hz would pass them. I want the mixer tested at several other output rates as well. Ramps from silence, ramps restarted by a new target and fades to silence should take the number of frames the rate calls for. The randomised comparison with the reference should run at those rates too, with steps and leftover ramps that suit them. The existing default-rate comparison must stay as it is.

The mixer takes its ramp length from the player's geometry, and `rampLengthFor` computes it as `rate * 128 / 44100` in integer arithmetic. That gives 128 at 44100 Hz, but 23 at 8000 Hz and 557 at 192000 Hz. The fixture offers a way to mix into a zeroed buffer but none to choose a rate, so its tests keep whatever geometry the player is constructed with, which is the default one.

The random voices have the same rate built in. `RandomVoices::step` divides a frequency by a literal 44100 to imitate what the voice update produces, and `gains` picks a leftover ramp with `1 + below(128)`. Both are right for the default output, but neither follows the player when it runs at another rate.

This matters because 128 is an unusually forgiving length. Its inverse is a power of two and exact in single precision, so multiplying by it loses nothing. The inverse of 23 or 139 is already rounded when it is stored as a float, and the ramp step then carries that rounding. A mixer that computed the inverse with a different precision from the reference could agree at 128 and differ at the other lengths.

I put a small table next to the fixture that pairs each rate with the ramp length it should give: 8000 with 23, 22050 with 64, 48000 with 139, 96000 with 278 and 192000 with 557. Writing the lengths out is deliberate. If the tests read the length only from the geometry, a mistake in the derivation would move the expectation along with the code.

To select a rate, the fixture assigns `deriveOutputGeometry(rate, bufferLengthMs)` to `player_.geometry` and asserts nothing itself; the trigger test checks the resulting length against the table. `setOutputRate` is the obvious alternative, but its contract says that it takes effect at the next start of the song. These tests never start a song, so I prefer to set the field that the reference and `advanceVoices` are already fed from.

The first hand-built case triggers a voice with both targets at 63 and mixes one frame less than the ramp length. At 8000 Hz that is 22 frames, after which exactly one ramp frame must remain. Every frame is compared with a gain accumulated in double from the float increment. The next two frames are the last ramp frame and then one at the full level, and the voice must end with a gain of 63 × 256 and a cleared step.

The sample for these cases needs some care. The reference writes the gain back in 8.8 fixed point at the end of each run, and a loop boundary ends a run. If a ramp crossed a loop end, the accumulated expectation would drift from the true value by that rounding. I therefore use an unlooped sample of 1000 frames, which is longer than anything these tests mix from it, even at 192000 Hz.

The second case covers a ramp that is cut by the end of a call and then retargeted. It mixes a quarter of the ramp twice and checks that the step is unchanged, then sets the left target to 100. At 48000 Hz the two calls take 34 frames each and leave 71. Ten frames after the new target, 129 of a fresh 139 must remain, and both sides must carry a step computed from the whole part of the current gain. Mixing the remaining 129 frames must land on both targets.

The third case covers the voice that a channel hands over, with its targets set to 0. It mixes five frames more than the ramp length and expects sound on every ramp frame and exact zeros afterwards. At 8000 Hz this means frames 0 to 22 are positive and frames 23 to 27 are silent. A mixer stuck at 128 frames would still be sounding at frame 23.

For the random comparison I turn the existing body into a fixture member that takes a seed and a number of rounds. Copying the body for a second test would be simpler to write, but the two copies could drift apart, and the value of this check is that it is exhaustive in one place. The existing test keeps its name and calls the member with seed 20240611 and 40 rounds. A new test goes through the table with 10 rounds per rate, which keeps the added work modest.

`RandomVoices` now receives the geometry and keeps its rate and ramp length. Take a frequency of 60000 at 48000 Hz. The present lines divide by 44100, giving step 1 and a fraction of about 0.36. The new lines give step 1 and a fraction of exactly 0.25, stored as 0x40000000, which is the advance that output would really use.

Leftover ramps change in the same way. At 192000 Hz the present expression never produces more than 128 remaining frames, so the long part of a 557-frame ramp would never be resumed from a random state. With `below(rampLength_)` the whole range from 1 to 557 can occur. At 8000 Hz the range stops at 23, so the voices never start with more ramp left than that output could have set up.

At the default rate nothing moves. `rate_` is 44100 and `rampLength_` is 128, so the same calls to `below` are made with the same bounds and in the same order. The same seed therefore yields the same voices as today, and no coverage is traded away for the new rates.

One detail concerns failures. An `ASSERT_` inside the shared member returns only from that member, so the loop over rates has to look at `HasFatalFailure()` and stop. Without that check, the first mismatch would be followed by more failures at each remaining rate, because the comparison also asserts on `HasFailure()`. A `SCOPED_TRACE` with the rate makes the report say which output was being tested.

@@ -4,7 +4,8 @@
  * reads before frame 0. A randomised test then runs mix(), the ReferenceMixer and advanceVoices()
  * side by side on the same voices. It needs identical output bits and identical voice registers
  * after every call, and between calls it changes targets and starts notes on all three copies
- * alike, as ticks would.
+ * alike, as ticks would. Ramps and the randomised comparison are also checked at output rates other
+ * than the default, where a ramp takes a different number of frames.
  */
 #include <array>
 #include <cmath>
@@ -33,8 +34,31 @@
 
 float level(double gain) { return static_cast<float>(gain * inverse255); }
 
+// Output rates besides the default 44100, each with the frames a gain ramp takes there:
+// rate * 128 / 44100, rounded down.
+struct RateCase {
+    int32_t rate;
+    int32_t rampLength;
+};
+constexpr RateCase otherRates[] = {{8000, 23}, {22050, 64}, {48000, 139}, {96000, 278}, {192000, 557}};
+
 class VoiceMixer : public ::testing::Test {
 protected:
+    // Gives the player the output geometry of another rate; its voices stay as they are.
+    void useRate(int32_t rate) { player_.geometry = deriveOutputGeometry(rate, bufferLengthMs); }
+
+    // What a ramp over a gain change of so many whole units adds per frame at the player's rate. The
+    // inverse of the length is rounded to float first, as the mixer holds it.
+    float rampIncrement(int32_t change) const
+    {
+        const float inverseLength = 1.0f / static_cast<float>(player_.geometry.rampLength);
+        return static_cast<float>(change * inverse255 * static_cast<double>(inverseLength));
+    }
+
+    // Runs mix(), the reference and advanceVoices() side by side on random voices at the player's
+    // rate.
+    void matchReference(uint32_t seed, int rounds);
+
     // Mixes into a zeroed interleaved buffer, so the result holds this call's contribution alone.
     std::vector<float> mixed(int32_t frames)
     {
@@ -227,6 +251,87 @@
     EXPECT_NE(voices[32].sample, nullptr);
 }
 
+TEST_F(VoiceMixer, TriggerRampLastsAsLongAsTheOutputRateAsks)
+{
+    // Longer than any of the calls below together, so no sample end cuts a ramp into runs.
+    OwnedSample sample(std::vector<int16_t>(1000, 10000));
+    for (const RateCase& c : otherRates) {
+        SCOPED_TRACE(c.rate);
+        useRate(c.rate);
+        ASSERT_EQ(player_.geometry.rampLength, c.rampLength);
+        voices[0] = triggeredVoice(sample.get(), 1, 0, 63, 63);
+        const float increment = rampIncrement(63);
+
+        // All of the ramp but its last frame.
+        const auto rising = mixed(c.rampLength - 1);
+        double gain = 0.0;
+        for (int k = 0; k < c.rampLength - 1; ++k) {
+            EXPECT_EQ(rising[2 * k], static_cast<float>(10000 * gain)) << k;
+            EXPECT_EQ(rising[2 * k + 1], rising[2 * k]) << k;
+            gain += increment;
+        }
+        EXPECT_EQ(voices[0].rampFramesLeft, 1);
+        EXPECT_EQ(voices[0].leftRampStep, increment);
+        EXPECT_EQ(voices[0].leftGain, static_cast<uint32_t>(std::llrint(gain * 255.0 * 256.0)));
+
+        // The last ramp frame is still below the target; the frame after it is at the target.
+        const auto last = mixed(2);
+        EXPECT_LT(last[0], last[2]);
+        EXPECT_EQ(last[2], static_cast<float>(10000 * static_cast<double>(level(63))));
+        EXPECT_EQ(voices[0].leftGain, 63u * 256u);
+        EXPECT_EQ(voices[0].rightGain, 63u * 256u);
+        EXPECT_EQ(voices[0].rampFramesLeft, 0);
+        EXPECT_EQ(voices[0].leftRampStep, 0.0f);
+    }
+}
+
+TEST_F(VoiceMixer, NewTargetStartsAFullRampOfTheOutputRate)
+{
+    OwnedSample sample(std::vector<int16_t>(1000, 10000));
+    for (const RateCase& c : otherRates) {
+        SCOPED_TRACE(c.rate);
+        useRate(c.rate);
+        voices[0] = triggeredVoice(sample.get(), 1, 0, 63, 63);
+        // Two calls of a quarter each: the second carries the same ramp on.
+        const int32_t quarter = c.rampLength / 4;
+        mixed(quarter);
+        EXPECT_EQ(voices[0].leftRampStep, rampIncrement(63));
+        mixed(quarter);
+        EXPECT_EQ(voices[0].leftRampStep, rampIncrement(63));
+        EXPECT_EQ(voices[0].rampFramesLeft, c.rampLength - 2 * quarter);
+
+        // Both sides start over from the whole part of the gain they share so far.
+        const int32_t wholeGain = static_cast<int32_t>(voices[0].leftGain / 256);
+        voices[0].leftTarget = 100;
+        mixed(10);
+        EXPECT_EQ(voices[0].rampFramesLeft, c.rampLength - 10);
+        EXPECT_EQ(voices[0].leftRampStep, rampIncrement(100 - wholeGain));
+        EXPECT_EQ(voices[0].rightRampStep, rampIncrement(63 - wholeGain));
+        mixed(c.rampLength - 10);
+        EXPECT_EQ(voices[0].rampFramesLeft, 0);
+        EXPECT_EQ(voices[0].leftGain, 100u * 256u);
+        EXPECT_EQ(voices[0].rightGain, 63u * 256u);
+    }
+}
+
+TEST_F(VoiceMixer, HandedOverVoiceFallsSilentWhenTheRampOfTheOutputRateEnds)
+{
+    OwnedSample sample(std::vector<int16_t>(1000, 20000));
+    for (const RateCase& c : otherRates) {
+        SCOPED_TRACE(c.rate);
+        useRate(c.rate);
+        voices[32] = settledVoice(sample.get(), 0, 1, 0, 63, 63);
+        voices[32].leftTarget = voices[32].rightTarget = 0;
+        const auto fade = mixed(c.rampLength + 5);
+        for (int k = 0; k < c.rampLength; ++k)
+            EXPECT_GT(fade[2 * k], 0.0f) << k;
+        for (int k = c.rampLength; k < c.rampLength + 5; ++k)
+            EXPECT_EQ(fade[2 * k], 0.0f) << k;
+        EXPECT_EQ(voices[32].leftGain, 0u);
+        EXPECT_EQ(voices[32].rightGain, 0u);
+    }
+}
+
 TEST_F(VoiceMixer, LoneLastFrameTakesTheCurrentGains)
 {
     // A gain between two whole units with a target equal to its whole part:
@@ -302,7 +407,11 @@
 // same voices moved on without sound must end up in the same registers.
 class RandomVoices {
 public:
-    explicit RandomVoices(uint32_t seed) : rng_(seed) {}
+    // Steps and leftover ramps suit the rate and the ramp length of the given output.
+    RandomVoices(uint32_t seed, const OutputGeometry& geometry)
+        : rng_(seed), rate_(static_cast<uint32_t>(geometry.rate)), rampLength_(geometry.rampLength)
+    {
+    }
 
     // Uniform over 0..n−1; n must be at least 1.
     int32_t below(int32_t n) { return std::uniform_int_distribution<int32_t>(0, n - 1)(rng_); }
@@ -332,11 +441,11 @@
     void step(Voice& v)
     {
         switch (below(5)) {
-        // The whole and 32-bit fractional parts of g / 44100 frames per output frame.
+        // The whole and 32-bit fractional parts of g / rate_ frames per output frame.
         case 0: {  // what the voice update makes of 100 Hz .. 200 kHz
             const uint32_t g = 100 + static_cast<uint32_t>(below(200000));
-            v.step = static_cast<int32_t>(g / 44100);
-            v.stepFraction = static_cast<uint32_t>((uint64_t{g % 44100} << 32) / 44100);
+            v.step = static_cast<int32_t>(g / rate_);
+            v.stepFraction = static_cast<uint32_t>((uint64_t{g % rate_} << 32) / rate_);
             break;
         }
         case 1: v.step = below(4); v.stepFraction = bits(); break;
@@ -374,10 +483,10 @@
             v.rightGain = static_cast<uint32_t>(below(256 * 256));
         }
         // Seen targets that differ from the targets force a fresh ramp; otherwise a leftover ramp
-        // of 1..128 frames with random steps may carry on.
+        // of 1..rampLength_ frames with random steps may carry on.
         v.leftTargetSeen = chance(70) ? v.leftTarget : below(128);
         v.rightTargetSeen = chance(70) ? v.rightTarget : below(128);
-        v.rampFramesLeft = chance(50) ? 0 : 1 + below(128);
+        v.rampFramesLeft = chance(50) ? 0 : 1 + below(rampLength_);
         v.leftRampStep = rampStep();
         v.rightRampStep = rampStep();
     }
@@ -406,13 +515,32 @@
 
 private:
     std::mt19937 rng_;
+    uint32_t rate_;
+    int32_t rampLength_;
 };
 
 TEST_F(VoiceMixer, MatchesTheReferenceBitForBitOnRandomVoices)
 {
-    RandomVoices random(20240611);
+    matchReference(20240611, 40);
+}
+
+TEST_F(VoiceMixer, MatchesTheReferenceBitForBitAtOtherOutputRates)
+{
+    for (const RateCase& c : otherRates) {
+        SCOPED_TRACE(c.rate);
+        useRate(c.rate);
+        matchReference(static_cast<uint32_t>(c.rate), 10);
+        // A fatal failure only leaves matchReference, so the remaining rates are skipped here.
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+void VoiceMixer::matchReference(uint32_t seed, int rounds)
+{
+    RandomVoices random(seed, player_.geometry);
     const test::ReferenceMixer reference{player_.geometry.rampLength};
-    for (int round = 0; round < 40; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         std::vector<std::unique_ptr<OwnedSample>> samples;
         for (int i = 0; i < 12; ++i)
             samples.push_back(random.sample());
